Some failing checks in the list dialog tests print too little to act on. An unexpected message box shows up only as a count, without its text. A rejected statement reported the wrong way does not show what was said. A misplaced or too wide search box is reported without its column or its size. A customer code that cannot be toggled is not named, and a missing button crashes the program when Enter is tested. Make these failures state what was found, so the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned here are correct, but the text they print when they fail is poor. In Qt Test the failure output is the interface between the test and the person reading it. QCOMPARE prints the two values and their source expressions, while QVERIFY prints only the source expression and the word FALSE. When the useful fact is in neither of these, the reader has to start a debugger to learn something the test already had in memory.

Message boxes are the clearest case. At the end of carga the test compares msgs.count() with 0. Suppose a load raises one box whose prompt is "Tipo no válido". Today the output says that the actual count is 1 and the expected count is 0, and the prompt is lost. With the new lines the output says: messages shown: "Tipo no válido". ScriptedMessages already keeps every prompt, and its shown() function returns them, so nothing new has to be recorded.

The rejected statement has the same weakness in three places. Both comparisons of the count with 1 print numbers only, and the check that the prompt contains AbrirRecordset prints its own expression but not the prompt it searched. If a second box appears after Aceptar, the reader sees 2 against 1 and cannot tell what the second one says. Since four checks in two tests need the same text, I put it in one small function, avisos, next to the other helpers in the anonymous namespace. It quotes each prompt and joins them, and it has a separate sentence for the case of no message, because an expected box that never appears is also a failure worth stating plainly.

I considered comparing a QStringList of prompts with an expected list through QCOMPARE. That would suit the empty case, but for the rejected statement it would pin the full wording of the error box, which the present test deliberately leaves open by looking only for AbrirRecordset. Turning the existing conditions into QVERIFY2 keeps exactly what is accepted today and changes only the description. The order also matters: the count is still checked before msgs.last() is read, so an empty list returns from the test before last() is called on it.

In anchosGrabados the two checks on the search boxes depend on the index c, and the failure text contains at most the letter c, not its value. Take the box at index 1 with a width of 90 pixels over a column of 80. The present line reports that the width comparison returned FALSE and gives no numbers. The new line reports that box 1 is 90 pixels wide and its column 80. For the left edge, QCOMPARE already prints the offset but not which box is off. The new description gives both, and the condition is still that esquina.x() equals 0.

In casillas the loop looks up each code with codigos.indexOf(c) and passes the result straight to index. If the code is absent, indexOf gives -1, the index is most likely invalid, and the failure then appears at setData, which suggests that the model refuses to change a tick. These are two different problems. I therefore check the row first and name the missing customer, and only then toggle the row. For a missing "0010", the output becomes: customer "0010" not in the list. If the row exists but setData returns false, the text names the code and says whether it could not be ticked or unticked.

The case in enter goes beyond poor text. When donde names a button, findChild may return a null pointer, and a few lines later destino->setFocus() is called on it. If CmdCancelar lost its object name, the test program would crash at that call and the tests after it would not run. A check right after the lookup turns this into an ordinary failure of one data row, with the name that was sought. I place it inside that branch because the list and the line edit do not come from a lookup by name.

The descriptions are built with QStringLiteral and arg and passed through qPrintable. The temporary byte array lives until the end of the full expression that contains the QVERIFY2 call, so the pointer stays valid while the description is read. I write the texts in English, like the comments around them, and leave the prompts as the dialog gives them. The descriptions may be built even when a check passes, which costs a few short strings per test and does not matter here.

Apart from these texts, the checks accept the same results as before. The two added conditions, a listed row and an existing button, are already needed for the present lines to succeed, so a dialog that passes today also passes afterwards. No header has to change, because ScriptedMessages::Shown and its prompt member are public.

No separate test is needed for the descriptions, since they only appear when something else is wrong. What I would check by hand is the wording: temporarily expecting a wrong value in each place should produce a sentence that can be understood without opening the source. The avisos function deserves that look with no box, with one and with two, because those are the three forms its text can take.

@@ -34,6 +34,17 @@
         prepara(*d);
     d->Cargar();
     return d;
+}
+
+// The prompts of the message boxes shown so far, as the text of a failed check: a bare count does
+// not tell what the dialog said.
+QString avisos(const ScriptedMessages& msgs) {
+    QStringList textos;
+    for (const ScriptedMessages::Shown& s : msgs.shown())
+        textos << QStringLiteral("\"%1\"").arg(s.prompt);
+    if (textos.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: %1").arg(textos.join(QLatin1String(" | ")));
 }
 
 // Pixel width of a run of 'X' characters in the widget's font. celdasYAnchos compares column
@@ -108,7 +119,7 @@
         // "campo" property.
         QCOMPARE(d->CmbSearch.at(1)->toolTip(), QStringLiteral("F5 realiza nueva busqueda"));
         QCOMPARE(d->CmbSearch.at(1)->property("campo").toString(), encabezados.at(1));
-        QCOMPARE(msgs.count(), 0);
+        QVERIFY2(msgs.count() == 0, qPrintable(avisos(msgs)));
     }
 
     // A statement the database rejects is reported where it is opened; the
@@ -119,13 +130,14 @@
         // That one message must name AbrirRecordset.
         msgs.answer(q42::vbAbort);
         auto d = abre(QStringLiteral("SELECT NADA FROM NO_EXISTE"));
-        QCOMPARE(msgs.count(), 1);
-        QVERIFY(msgs.last().prompt.contains(QStringLiteral("AbrirRecordset")));
+        QVERIFY2(msgs.count() == 1, qPrintable(avisos(msgs)));
+        QVERIFY2(msgs.last().prompt.contains(QStringLiteral("AbrirRecordset")),
+                 qPrintable(avisos(msgs)));
         QCOMPARE(d->modelo()->columnas(), 0);
         // Accepting a dialog with no columns must still end it and raise no second message.
         d->Aceptar();
         QVERIFY(d->terminada());
-        QCOMPARE(msgs.count(), 1);
+        QVERIFY2(msgs.count() == 1, qPrintable(avisos(msgs)));
     }
 
     // Values as the list shows them, and the column widths from the sizes.
@@ -260,8 +272,17 @@
             const QPoint esquina =
                 d->CmbSearch.at(c)->mapTo(d.get(), QPoint(0, 0)) -
                 d->ListView1->viewport()->mapTo(d.get(), QPoint(h->sectionViewportPosition(c), 0));
-            QCOMPARE(esquina.x(), 0);
-            QVERIFY(d->CmbSearch.at(c)->width() <= h->sectionSize(c));
+            QVERIFY2(esquina.x() == 0,
+                     qPrintable(QStringLiteral("box %1 starts %2 pixels from its column's left edge")
+                                    .arg(c)
+                                    .arg(esquina.x())));
+            const int anchoCaja = d->CmbSearch.at(c)->width();
+            const int anchoColumna = h->sectionSize(c);
+            QVERIFY2(anchoCaja <= anchoColumna,
+                     qPrintable(QStringLiteral("box %1 is %2 pixels wide, its column %3")
+                                    .arg(c)
+                                    .arg(anchoCaja)
+                                    .arg(anchoColumna)));
         }
         QFile::remove(f.fileName());
     }
@@ -362,10 +383,15 @@
         // Flips each named row: it reads the current check state and sets the opposite, so the
         // preselected 0002 becomes unticked.
         for (const QString& c : tilda) {
-            const QModelIndex i = d->modelo()->index(int(codigos.indexOf(c)), 0);
+            const int fila = int(codigos.indexOf(c));
+            QVERIFY2(fila >= 0,
+                     qPrintable(QStringLiteral("customer \"%1\" not in the list").arg(c)));
+            const QModelIndex i = d->modelo()->index(fila, 0);
             const bool antes = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            QVERIFY(
-                d->modelo()->setData(i, antes ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+            const QString accion = antes ? QStringLiteral("unticked") : QStringLiteral("ticked");
+            QVERIFY2(
+                d->modelo()->setData(i, antes ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole),
+                qPrintable(QStringLiteral("customer \"%1\" could not be %2").arg(c, accion)));
         }
         // Accepting with check boxes fills Valores and leaves ValorDevuelto unset.
         d->CmdAceptar->click();
@@ -477,6 +503,9 @@
             QTest::keyClick(destino, Qt::Key_F5);
         } else if (donde != QLatin1String("lista")) {
             destino = d->findChild<QPushButton*>(donde);
+            // A button that is not found fails this row here instead of crashing below.
+            QVERIFY2(destino != nullptr,
+                     qPrintable(QStringLiteral("no button named \"%1\" in the dialog").arg(donde)));
         }
         destino->setFocus();
         // Reads the first row's code before Enter, because an accepted dialog must return exactly
